The date column tests check that a write of a non-date is refused, but only for a literal update, and they never look at the table afterwards. A driver that reported the error and still kept the bad value, or kept half of a multi-row statement, would pass. We want refusals covered for inserts and bound parameters as well. Each refused write should be shown to leave the stored dates as they were, including when only one row of several is bad. Another program should still be able to write the file after a refusal and should read only proper dates there.

The loop over the table kinds ends with a single refusal: `update %1 set d = 'x'` must throw `db::Error`. That proves the driver complains, but not that the complaint has any effect on the data. The storage check stands just before it, so nothing reads the table once the exception has been thrown. For a column that is supposed to hold dates only, the state after the failure matters more than the failure itself.

A concrete case shows the gap. Just before the refusal, the row holds `blob 2024-03-15 00:00:00` in D. Suppose the driver wrote the text `x` first, noticed the problem afterwards and threw without undoing the write. The present assertion would pass, although D now reads `text x`. With a comparison of the column before and after, the same driver fails, because the two strings differ.

I put that comparison in a fixture helper, `expectRefused`, instead of adding an `EXPECT_EQ` after every `EXPECT_THROW`. The helper reads D, expects the statement to throw `db::Error`, reads D again and compares. Every refusal then gets both checks, and nobody can forget the second one when adding a case. It also puts the Oracle text into a `SCOPED_TRACE`, because several refusals now run for each table and a bare failure inside the helper would not say which statement caused it.

What it reads comes from a small `storedDates` helper, which asks for `typeof(D) || ' ' || D` per row. I want both the storage class and the text, since a date kept as plain text would be as wrong as a different date. An extra row shows up too: the joined string gains another entry, even if the value in that entry is a valid date. The limit is that it looks at column D alone, so the cases have to be chosen so that a leftover is visible there.

That limit shapes the loop's cases. The literal update stays, and the same update now also runs with `x` bound to `:t`. One insert carries the literal `x` in D. Another insert has a valid D, `17/03/2024`, and the bad value bound for E. If that last row slipped in, D would show a second entry, `blob 2024-03-17 00:00:00`, so the second date column is covered without a second reader. The inserts use the key values `'b'` and 2, which differ from the existing row's `'a'` and 1, so the keyed table cannot refuse them for a duplicate key instead.

One-row statements cannot show whether a failure undoes work already done, so a separate test uses two rows. `S.NOTES` has a text column NOTE next to D: row 1 has the note `17/03/2024` and the date 15 March, and row 2 has the note `x` and the date 16 March. The statement `update s.notes set d = note` is fine for row 1 and bad for row 2. The expected column is still `blob 2024-03-15 00:00:00,blob 2024-03-16 00:00:00`; a half-applied update would show 17 March first. Taking the value from a column avoids any SQL construct that the translator might not support.

The same test tries an insert that selects both rows back into the table with `id + 2`, so the keys cannot collide and only the note of row 2 can be at fault. After the two refusals it runs the good half on its own, restricted to `id = 1`. That update must report 1 row and leave 17 March in row 1 and 16 March in row 2. This also guards against the opposite mistake, where a failed statement leaves the connection unable to write or distorts the next row count.

The test with a second SQLite handle is the right place for the effect on the file. A refused write that left a transaction open would keep the file locked for other programs, and the connection's own reads would probably never notice. I therefore run a refusal before the plain handle is opened. Its existing INSERT, with a busy timeout of 2000 milliseconds, then proves that no lock is left behind.

After that INSERT I also want to read the dates through the plain handle, because it sees only what the file really contains. `storedTypes` always takes the handle of the driver's connection today, so I give it an optional handle that defaults to the connection's. Its existing calls pass only the SQL text and keep their meaning. The expected result is `blob 2024-02-01 00:00:00,blob 2024-02-02 00:00:00`: the first date written by the driver, the second by the other program. The comment on that function mentions the storage class only, so I reword it to say what is returned and who reads it.

These checks rest on two things: a failing SQLite statement is undone as a whole by default, and the guards treat a bound text or a column's text like a literal. The first is SQLite's normal abort behaviour, and the loop already inserts a bound date successfully, so I expect the driver to satisfy all of them as it stands. I do not check the message text, because `db::Error` is all the present test promises. One remaining weakness is that a translation error would also be a `db::Error`, which is why the statements stay close to forms that already succeed with good values.

@@ -16,9 +16,10 @@
         q->execSql();
         return q->rowsAffected();
     }
-    // The storage class of each value the connection sees, joined by ",".
-    QString storedTypes(const QString& sqliteText) {
-        sqlite3* raw = db::sqliteHandle(*database->connection());
+    // The first column of each row, joined by ",": as the connection reads it, or as another handle on
+    // the file does when one is given.
+    QString storedTypes(const QString& sqliteText, sqlite3* other = nullptr) {
+        sqlite3* raw = other ? other : db::sqliteHandle(*database->connection());
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(raw, sqliteText.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
             << sqlite3_errmsg(raw);
@@ -27,6 +28,17 @@
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         return out.join(u',');
+    }
+    // Storage class and text of column D in each row of a table, named as SQLite keeps it.
+    QString storedDates(const QString& table, sqlite3* other = nullptr) {
+        return storedTypes(QStringLiteral("SELECT typeof(D) || ' ' || D FROM \"%1\"").arg(table), other);
+    }
+    // The write fails, and column D of the table holds afterwards what it held before, row for row.
+    void expectRefused(const QString& table, const QString& oracle, const QString& text = {}) {
+        SCOPED_TRACE(oracle.toStdString());
+        const QString before = storedDates(table);
+        EXPECT_THROW(execute(oracle, text), db::Error);
+        EXPECT_EQ(storedDates(table), before);
     }
 };
 
@@ -52,7 +64,16 @@
                                              "FROM \"%1\"")
                                   .arg(QString::fromUtf8(c.table))),
                   QStringLiteral("blob 2024-03-15 00:00:00,blob 2024-03-16 00:00:00"));
-        EXPECT_THROW(execute(QStringLiteral("update %1 set d = 'x'").arg(table)), db::Error);
+        const QString stored = QString::fromUtf8(c.table);
+        expectRefused(stored, QStringLiteral("update %1 set d = 'x'").arg(table));
+        expectRefused(stored, QStringLiteral("update %1 set d = :t").arg(table), QStringLiteral("x"));
+        expectRefused(stored,
+                      QStringLiteral("insert into %1 (k, n, d, e) values ('b', 2, 'x', null)").arg(table));
+        // one good date does not carry a bad one in
+        expectRefused(
+            stored,
+            QStringLiteral("insert into %1 (k, n, d, e) values ('b', 2, '17/03/2024', :t)").arg(table),
+            QStringLiteral("x"));
     }
 }
 
@@ -66,12 +87,30 @@
     EXPECT_EQ(storedTypes(QStringLiteral("SELECT typeof(D) FROM \"S.DAYS\"")), QStringLiteral("blob,blob"));
 }
 
+// A statement fails as a whole: the rows with a good value keep their old dates too, and the next write
+// goes through and counts its own rows.
+TEST_F(DateColumns, AWriteRefusedAtOneRowChangesNoRow) {
+    database->connection()->executeRaw(
+        QStringLiteral("CREATE TABLE \"S.NOTES\"(ID INTEGER PRIMARY KEY, NOTE TEXT, D DATE)"));
+    const QString stored = QStringLiteral("S.NOTES");
+    execute(QStringLiteral("insert into s.notes (id, note, d) values (1, '17/03/2024', '15/03/2024')"));
+    execute(QStringLiteral("insert into s.notes (id, note, d) values (2, 'x', '16/03/2024')"));
+    expectRefused(stored, QStringLiteral("update s.notes set d = note"));
+    expectRefused(stored, QStringLiteral("insert into s.notes (id, note, d) "
+                                         "select id + 2, note, note from s.notes"));
+    EXPECT_EQ(storedDates(stored), QStringLiteral("blob 2024-03-15 00:00:00,blob 2024-03-16 00:00:00"));
+    EXPECT_EQ(execute(QStringLiteral("update s.notes set d = note where id = 1")), 1);
+    EXPECT_EQ(storedDates(stored), QStringLiteral("blob 2024-03-17 00:00:00,blob 2024-03-16 00:00:00"));
+}
+
 // The guards are the connection's own: nothing of them is in the file, so another program writes it
 // without the driver's functions.
 TEST_F(DateColumns, TheFileKeepsNoGuardOfTheDriver) {
     database->connection()->executeRaw(
         QStringLiteral("CREATE TABLE \"S.DAYS\"(ID INTEGER PRIMARY KEY, D DATE)"));
     execute(QStringLiteral("insert into s.days (id, d) values (1, '01/02/2024')"));
+    // a refused write must not leave the file locked for the other program
+    expectRefused(QStringLiteral("S.DAYS"), QStringLiteral("update s.days set d = 'x'"));
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(raw, &sqlite3_close);
@@ -80,6 +119,8 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(raw);
+    EXPECT_EQ(storedDates(QStringLiteral("S.DAYS"), raw),
+              QStringLiteral("blob 2024-02-01 00:00:00,blob 2024-02-02 00:00:00"));
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'", -1, &st,
                                  nullptr),
